The hard files in this benchmark are there because their reading time must grow linearly, yet a run prints only whole-reading times at each size. A pass that grows quadratically can hide behind the parsing, and nothing shows where the time goes for the ordinary files either. I want each ordinary file's time broken down by pass, with the one-thread reading run on the same files for comparison. For each hard file I want the growth of every pass that matters. Hard-file readings should also be measured in wall-clock time. The new results may carry counters of their own.

The header promises that the hard files' time grows linearly from 1 to 2 to 4 times a size, but nothing in the output speaks to that promise. `readHardFile` times one call of `readObjText` per iteration, so a row holds one number for parsing, smoothing, welding and batching together. To judge growth, someone has to divide rows by hand, and even then the answer covers only the sum.

The sum is a poor detector. Take the fan of 80,000 triangles, which has 240,000 corners at the first size and 960,000 at the fourth. Suppose parsing takes 40 ms and is linear, while welding takes 2 ms and is quadratic. The present rows would show 42 ms and then 160 + 32 = 192 ms, a factor of about 4.6 where 4 is expected. That is easily read as cache effects, although one pass has become sixteen times slower.

With the passes separated, the same supposed times are unmistakable. Welding costs 2 ms over 240,000 corners, about 8.3 ns each, and then 32 ms over 960,000 corners, about 33.3 ns each. The reported multiple at 4x is 4.0, while parsing stays at 1.0 if its text also grows fourfold. So I report the cost per unit of work relative to the first size, instead of raw times that have to be compared across rows.

The unit matters. The scale is only a nominal factor: in the crowd file the positions are the same at every size and only the corners multiply, so its text does not grow by the scale. I therefore divide parsing by the bytes of text and the other three passes by the corners of the finished mesh. This also keeps me from using the benchmark library's own complexity fit, which takes one N per row and one time per row and so cannot tell the passes apart.

To time the passes I have to run them one after another. The real reader overlaps them: it welds faces while it is still reading, and large texts are read on two threads. Putting clocks inside it would mean changing the reader for the benchmark's sake, and overlapping intervals would not add up to anything. The headers already expose each pass as a function, so `readInPasses` calls `readObjRecords`, `fillMissingNormals`, `startWelding` with `weldCorners`, and `batchTriangles`. It then calls `groupMaterials` when the file names any material, in the order the reader documents.

The cost of this choice is that the breakdown describes the work and not the reader's exact schedule. It belongs beside the one-thread reading, which at present covers only files 0 to 2. I widen that range to 0 to 4, so that the crowded position and the torus with many usemtl lines have a row to compare with as well. Batching and grouping by material share one figure, and the plain limit torus serves as the baseline for what the grouping adds.

A hand-assembled sequence of passes can drift from the reader. If the reader later gains a pass, the breakdown would quietly describe less work than is really done. After the timed loop I therefore read the same text with `readObjText` and compare the vertex count and the whole index array, marking the row as an error when they differ. Comparing the indices matters because grouping by material reorders triangles without changing any count.

That comparison should hold today: the headers say that the reader's result does not depend on the number of threads, and that its smoothing and welding equal the plain versions. It costs one extra reading each time the library calls the benchmark function, outside the measured time, which I accept.

Measured time needs some care. The records, the welder and the previous mesh are large, and freeing them would blur the last pass. I give each iteration the sum of the pass times with `SetIterationTime` and register these benchmarks with `UseManualTime`. A row's own time then equals the sum of its passes on average, and allocating the empty containers and freeing them fall outside it.

For the ordinary files the mean over the iterations is the right figure, since the milliseconds should add up to the row. For growth I keep the fastest time of each pass at each size instead. A ratio of two means takes on the noise of both, and one interrupted iteration could look like superlinear growth. A minimum time of 2 seconds gives most files several iterations to choose from.

Some passes do almost nothing on some files. Where every corner has a normal, smoothing has nothing to compute, and a ratio of two tiny times is noise that would look alarming. I leave out of the growth row any pass that takes less than a hundredth of the reading. I judge that share at the largest size, because a pass that starts out negligible and grows quickly is exactly what must not be filtered away. In the fan example above, welding is a sixth of the 4x reading and stays in.

`readHardFile` has a separate flaw in its registration: it is the only `readObjText` benchmark there without `UseRealTime`. The fan is 4.3 MB, far more than two slices of 256 KB, so the reader uses a second thread for it. The CPU time that the library uses by default covers the calling thread alone. The byte rate and the choice of iteration count are therefore based on part of the work. Adding `UseRealTime` brings it in line with `readAndWeld`, at the price of a `/real_time` suffix on its row names.

The other visible effect is on the counters. The new rows have counters such as `weld ms` or `weld 4x` that the older rows lack. The console and JSON output handle this, but the library's CSV reporter probably insists on one set of counters per run, so CSV output would need a filter selecting one family. I prefer that to packing the numbers into labels, where scripts would have to parse them back out.

No automatic pass or fail threshold on growth seems right to me. Larger inputs leave the cache, so a multiple somewhat above 1 is expected even for a linear pass, and the acceptable limit depends on the machine. What should be checked by hand after the change is that the pass figures of an ordinary file sum to its row, that no row is marked as an error, and that the multiples at 2x and 4x stay close to 1 for each hard file. A quadratic pass would show near 2 and near 4.

@@ -6,13 +6,18 @@
 //   vertices with smoothed normals, in several batches;
 // - 65,536 vertices at one position, told apart only by their normals (2.3 MB).
 // Each beside tinyobjloader followed by meshoptimizer's exact deduplication, where installed, and
-// the limit torus also beside the literal linear scan.
+// the limit torus also beside the literal linear scan. The limit torus with about 10,000 usemtl
+// lines is read as well, for the grouping by material. The reading of each of these files is also
+// timed pass by pass: parsing, smoothing, welding, batching.
 //
 // Then files made to be hard, each at 1, 2 and 4 times a size, whose time must grow linearly:
 // - a fan of 80,000 triangles around one vertex, each after an s line of its own (4.3 MB);
 // - a flat 200 x 200 quad grid with one normal, its coordinates scaled by 1e20;
 // - 27^3 positions 1.1e-5 apart, each with 2 texture coordinates 1.1e-5 apart and one normal:
 //   39,366 vertices within one cell of the weld grid on all eight components.
+// How each pass grows over the three sizes is reported too: its time per byte parsed, or per corner
+// smoothed, welded or batched, as a multiple of that at the first size. It stays near 1 for a pass
+// that grows linearly; a quadratic one comes near 2 and 4.
 
 #include "core/mesh/objParse.h"
 #include "core/mesh/objMesh.h"
@@ -23,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef SPINVIEW_BENCH_TINYOBJ
 #include "tinyobjWeld.h"
@@ -165,6 +174,70 @@
 
 const char* const fileNames[] = {"limit torus", "quad torus", "scan", "crowded position", "limit torus, 10,000 usemtl"};
 
+// The passes of a reading, in their order.
+enum ReadingPass { parsePass, smoothPass, weldPass, batchPass, passCount };
+
+const char* const passNames[passCount] = {"parse", "smooth", "weld", "batch"};
+
+// The seconds each pass of a reading took.
+struct PassTimes {
+    double seconds[passCount] = {};
+};
+
+double totalSeconds(const PassTimes& times)
+{
+    double total = 0;
+    for (double seconds : times.seconds)
+        total += seconds;
+    return total;
+}
+
+// Reads the text into `mesh` (replaced) as readObjText does, but on one thread and with each pass
+// whole before the next one starts, and returns their times. Freeing what the passes used, and
+// what `mesh` held, is in none of them.
+PassTimes readInPasses(const std::string& text, Mesh& mesh)
+{
+    mesh = Mesh();
+    ObjRecords records;
+    Welder welder;
+    PassTimes times;
+
+    auto start = std::chrono::steady_clock::now();
+    auto endPass = [&](ReadingPass pass) {
+        const auto now = std::chrono::steady_clock::now();
+        times.seconds[pass] = std::chrono::duration<double>(now - start).count();
+        start = now;
+    };
+
+    readObjRecords(text.data(), text.size(), records);
+    endPass(parsePass);
+
+    fillMissingNormals(records);
+    endPass(smoothPass);
+
+    startWelding(welder, std::max(records.positions.size(), records.normals.size()));
+    weldCorners(welder, records, records.corners.data(), records.corners.size());
+    endPass(weldPass);
+
+    batchTriangles(welder.mesh, {}, mesh);
+    if (!records.materials.empty())
+        groupMaterials(records.materials, records.materialNames, mesh);
+    endPass(batchPass);
+
+    benchmark::DoNotOptimize(mesh.indices.data());
+    return times;
+}
+
+// Marks the benchmark as failed unless `mesh`, read from the text in passes, is what readObjText
+// gives: otherwise the reader does work that the passes timed here leave out.
+void checkAgainstReader(benchmark::State& state, const std::string& text, const Mesh& mesh)
+{
+    ObjMesh read;
+    readObjText(text.data(), text.size(), read);
+    if (mesh.vertices.size() != read.mesh.vertices.size() || mesh.indices != read.mesh.indices)
+        state.SkipWithError("the passes one by one do not give the mesh of readObjText");
+}
+
 void reportFile(benchmark::State& state, const std::string& text, size_t vertices, size_t triangles)
 {
     state.SetLabel(fileNames[state.range(0)]);
@@ -197,6 +270,25 @@
         benchmark::DoNotOptimize(mesh.mesh.indices.data());
     }
     reportFile(state, text, mesh.mesh.vertices.size(), mesh.mesh.indices.size() / 3);
+}
+
+// The same reading pass by pass on one thread: the milliseconds of each pass, on average. The
+// benchmark's own time is their sum.
+void readPassByPass(benchmark::State& state)
+{
+    const std::string& text = fileOf(state.range(0));
+    Mesh mesh;
+    PassTimes sum;
+    for (auto _ : state) {
+        const PassTimes reading = readInPasses(text, mesh);
+        for (int pass = 0; pass < passCount; ++pass)
+            sum.seconds[pass] += reading.seconds[pass];
+        state.SetIterationTime(totalSeconds(reading));
+    }
+    for (int pass = 0; pass < passCount; ++pass)
+        state.counters[std::string(passNames[pass]) + " ms"] = 1e3 * sum.seconds[pass] / double(state.iterations());
+    reportFile(state, text, mesh.vertices.size(), mesh.indices.size() / 3);
+    checkAgainstReader(state, text, mesh);
 }
 
 // The same reading, with every corner welded by the literal linear scan instead; the scan dominates.
@@ -242,6 +334,14 @@
 
 const char* const hardFileNames[] = {"smoothing group fan", "huge coordinates", "crowd in one cell"};
 
+// The sizes whose passes are compared, as multiples of the first.
+constexpr int hardSizes = 3;
+const int64_t hardScales[hardSizes] = {1, 2, 4};
+
+// A pass taking a smaller share than this of the largest reading is left out of the comparison:
+// the ratio of two such times is mostly noise.
+constexpr double smallestShare = 0.01;
+
 // The hard file `which` at `scale` times its size, made once.
 const std::string& hardFile(int64_t which, int64_t scale)
 {
@@ -254,6 +354,49 @@
     return text;
 }
 
+// How each pass grows over the sizes of a hard file: its time per unit of its work at the first
+// size, in ns, then that at each larger size as a multiple of it. The unit is a byte of text for
+// the parsing and a corner for the other passes, as the text need not grow by the scale (the
+// crowd has the same positions at every size). Each time is the fastest of the iterations.
+void growthOfPasses(benchmark::State& state)
+{
+    const int64_t which = state.range(0);
+    Mesh mesh;
+    PassTimes fastest[hardSizes];
+    size_t corners[hardSizes] = {};
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int size = 0; size < hardSizes; ++size) {
+            const PassTimes reading = readInPasses(hardFile(which, hardScales[size]), mesh);
+            for (int pass = 0; pass < passCount; ++pass) {
+                double& best = fastest[size].seconds[pass];
+                if (best == 0 || reading.seconds[pass] < best)
+                    best = reading.seconds[pass];
+            }
+            corners[size] = mesh.indices.size();
+            seconds += totalSeconds(reading);
+        }
+        state.SetIterationTime(seconds);
+    }
+
+    const PassTimes& largest = fastest[hardSizes - 1];
+    for (int pass = 0; pass < passCount; ++pass) {
+        if (largest.seconds[pass] < smallestShare * totalSeconds(largest))
+            continue;
+        double cost[hardSizes];
+        for (int size = 0; size < hardSizes; ++size) {
+            const size_t units = pass == parsePass ? hardFile(which, hardScales[size]).size() : corners[size];
+            cost[size] = 1e9 * fastest[size].seconds[pass] / double(units);
+        }
+        const std::string name = passNames[pass];
+        state.counters[name + (pass == parsePass ? " ns/byte" : " ns/corner")] = cost[0];
+        for (int size = 1; size < hardSizes; ++size)
+            state.counters[name + " " + std::to_string(hardScales[size]) + "x"] = cost[size] / cost[0];
+    }
+    state.SetLabel(hardFileNames[which]);
+    checkAgainstReader(state, hardFile(which, hardScales[hardSizes - 1]), mesh);
+}
+
 void readHardFile(benchmark::State& state)
 {
     const std::string& text = hardFile(state.range(0), state.range(1));
@@ -270,8 +413,10 @@
 }
 
 BENCHMARK(readAndWeld)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->UseRealTime();
-BENCHMARK(readAndWeldOnOneThread)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->UseRealTime();
-BENCHMARK(readHardFile)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2}, {1, 2, 4}});
+BENCHMARK(readAndWeldOnOneThread)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->UseRealTime();
+BENCHMARK(readPassByPass)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->UseManualTime();
+BENCHMARK(readHardFile)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->UseRealTime();
+BENCHMARK(growthOfPasses)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->MinTime(2.0)->UseManualTime();
 BENCHMARK(readAndWeldByLinearScan)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(1);
 
 BENCHMARK_MAIN();
